In the report designer, a misspelt variable, field or dataset name in a template goes unnoticed: the template is still valid, no error appears, and the value is simply absent from the preview. The same happens with a field used outside its dataset's section. The designer should point out names the report does not supply: mark their tags in the editor, and list the first few above the preview with line numbers and a count of the rest. Clicking a listed name should select its tag. This is only a hint, so rendering and saving stay as they are. Explain it in the help tab.

The designer currently tells the user about one kind of mistake only. refreshPreview hands the editor's text to RenderReport, and lblError shows a message when that call throws. RenderReport raises EKvError for a template that Mustache cannot read, but a tag with a wrong name is perfectly readable. Such a tag most probably becomes empty text, m_error is cleared and lblError is hidden, so the preview looks like a success.

Take a report that supplies the variable Judul, with `<h2>{{Juduk}}</h2>` on line 7 of its template. Under the present lines the render succeeds, the heading is empty and nothing on screen says why. With the new lines the render is the same, but the tag gets a wavy underline and a label above the preview lists Juduk (baris 7).

The second common mistake is about position rather than spelling. The help text says that a field is read inside `{{#X}} ... {{/X}}`, or through X_first and X_sum outside it. If the main dataset is Data and has a field nama, then `{{nama}}` before `{{#Data}}` has no row to read from, although the spelling is right. A flat list of allowed words would accept it, so the check has to know which sections are open at each tag.

The information is already available. TemplateNames returns the variables and the datasets with their fields for a given input, and the input is what refreshPreview builds anyway. I keep that input in a local, pass it to TemplateNames for the check and then to RenderReport. The check therefore uses the same variables and datasets as the render beside it.

I put the check in refreshPreview rather than on a separate timer or directly on each keystroke. That method already runs after a pause in typing, so a half-typed name is less likely to be flagged while the user is still writing it. It also means that a direct call to refreshPreview, which the existing tests make, updates the marks at once. The check comes before RenderReport inside the try block, so the marks are current even when the render then throws.

For the marks I considered a QSyntaxHighlighter. It works through the document, and its reformatting can make the document announce contentsChanged, which would restart the preview timer for something that is no edit. QPlainTextEdit::setExtraSelections paints over the text without touching the document, so the modified flag and the textChanged signal stay out of it. A whole-document scan also suits sections that span many lines better than a block-by-block highlighter does.

UnknownNames walks the tags with one regular expression and keeps a list of open sections. A `#` tag adds its name, a `^` tag adds an empty entry because an inverted section supplies no row, and a `/` tag removes the last entry. Surplus closing tags are ignored, since RenderReport is the place where a broken structure is reported. Comments and partials name no value and are skipped. After a tag that changes the delimiters the scan stops, because the rest of the text no longer uses double braces.

A misspelt section needs care. If `{{#Dta}}` stands where `{{#Data}}` was meant, every field inside it would also fail the lookup, and one typo would produce a dozen entries. I therefore remember the depth at which an unknown section opened and flag nothing inside it until it closes. An unknown inverted section is different: its contents do print, so the tags inside it are still checked.

The lookup has to lean towards accepting. Names are compared in lower case, because the help says that case is not distinguished. Logo, TanggalCetak, Page and Pages are accepted without being listed by the input; I accept the last two anywhere, although the help limits them to the page header and footer. When a dataset lists no fields, probably because it is not open, I accept any field name for it, since there is nothing to compare with. A hint that is often wrong would soon be ignored.

For dotted names I follow the help text: `{{Data_first.nama}}` and `{{Data_sum.jumlah}}` are accepted when the field exists, and `{{Data_count}}` is accepted as a whole. `{{Data.nama}}` is flagged, since that form is not among those the help describes. The names X_first and X_sum may also open a section, in which case the fields of X count as known inside it. Whether X_sum covers a given field cannot be told from the names, so a sum over a text field passes.

The label needs a home without a new class member. I create it in the constructor under pnlPreview with the object name lblNama, and refreshPreview finds it by that name. It stays separate from lblError because an unknown name is no failure: m_error, and with it previewError, must keep reporting only read and render failures. Saving is not blocked either, since a variable may be supplied on some runs and be absent from this one.

Each entry in the label is a link whose address is the index of its mark. The handler reads the current marks back from mmoTemplate and puts the editor's cursor on that one. I prefer this to storing character positions in the link, because a QTextCursor moves along with edits made before the next check. The index is tested against the number of marks. The label lists at most five names and then says how many more there are, so a badly broken template does not push the preview off the panel. Names go through escaped, because the label is rich text and a tag can contain characters such as `<`.

A second example shows the section logic. With dataset Data and the fields nama and harga, the one-line text `{{#Data}}{{Nama}} {{hrga}}{{/Data}}{{harga}}` gives two marks: hrga, which no field matches, and the last harga, which stands after the section is closed. Nama passes because of the lower-case comparison. Under the present lines the same text renders without any message.

A test should pin down that example through extraSelections on mmoTemplate after a call to refreshPreview, and check that previewError stays empty. Further cases worth having are a misspelt section that yields exactly one mark, a name inside a `{{! }}` comment that yields none, and six unknown names, where the label ends with a remainder of one. It should also check that isModified is still false after the marks are set, and that the label is hidden again once the names are corrected. The help tab gains a short section on the marks.

@@ -3,6 +3,9 @@
  * and a live preview. Each edit restarts a single-shot timer, and on timeout refreshPreview
  * renders the editor's text through the report's input. It keeps the result in m_rendered and asks
  * the preview widget to repaint, which calls back into paintRequested to paint that layout.
+ * Before rendering it also looks for tags whose name the report does not supply. Those render
+ * without any error, so they are underlined in the editor and listed above the preview. They are
+ * only a hint and block neither the render nor save.
  * m_error holds the last read or render failure shown above the preview. The document's modified
  * flag drives the status line, the prompt on close, and what save clears. Saving refuses text that
  * TemplateProblem objects to and writes through QSaveFile.
@@ -21,6 +24,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -28,12 +32,16 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +54,147 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The label above the preview lists this many unknown names and only counts the rest.
+constexpr int MaxListedNames = 5;
+
+// The names a template may use, in lower case because a template's names ignore case.
+struct TKnownNames {
+    QSet<QString> variables;
+    QHash<QString, QSet<QString>> fields; // by dataset; an empty set when it lists no fields
+};
+
+// A tag whose name the report does not supply, with the tag's place in the text.
+struct TUnknownName {
+    QString name;
+    int start = 0;
+    int length = 0;
+};
+
+TKnownNames KnownNames(const TKvTemplateNames& names) {
+    TKnownNames known;
+    // These are accepted whether or not the report's input lists them.
+    known.variables = {QStringLiteral("logo"), QStringLiteral("tanggalcetak"), QStringLiteral("page"),
+                       QStringLiteral("pages")};
+    for (const QString& v : names.variables)
+        known.variables.insert(v.toLower());
+    for (const auto& [dataset, fields] : names.datasets) {
+        QSet<QString>& set = known.fields[dataset.toLower()];
+        // The row number is no field of the dataset, so it must not make the list look filled.
+        for (const QString& f : fields)
+            if (f != QStringLiteral("_no"))
+                set.insert(f.toLower());
+    }
+    return known;
+}
+
+// The dataset whose fields "x", "x_first" or "x_sum" gives access to, here "x". Any other name
+// gives an empty string.
+QString RowSource(const TKnownNames& known, const QString& name) {
+    if (known.fields.contains(name))
+        return name;
+    for (const QString& suffix : {QStringLiteral("_first"), QStringLiteral("_sum")})
+        if (name.endsWith(suffix) && known.fields.contains(name.chopped(suffix.size())))
+            return name.chopped(suffix.size());
+    return QString();
+}
+
+// A dataset that lists no fields accepts any name, since there is nothing to compare with.
+bool HasField(const TKnownNames& known, const QString& dataset, const QString& field) {
+    const QSet<QString> fields = known.fields.value(dataset);
+    return fields.isEmpty() || field == QStringLiteral("_no") || fields.contains(field);
+}
+
+// sections holds the names of the sections open around the tag, the outermost first.
+bool IsKnownName(const TKnownNames& known, const QStringList& sections, const QString& name) {
+    if (name == QStringLiteral(".") || known.variables.contains(name) || !RowSource(known, name).isEmpty())
+        return true;
+    const QString count = QStringLiteral("_count");
+    if (name.endsWith(count) && known.fields.contains(name.chopped(count.size())))
+        return true;
+    for (const QString& section : sections) {
+        const QString dataset = RowSource(known, section);
+        if (!dataset.isEmpty() && HasField(known, dataset, name))
+            return true;
+    }
+    // Outside a section only "x_first.field" and "x_sum.field" read a field, not "x.field".
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString prefix = name.left(dot);
+    const QString dataset = RowSource(known, prefix);
+    return !dataset.isEmpty() && dataset != prefix && HasField(known, dataset, name.mid(dot + 1));
+}
+
+// The scan tolerates a broken structure, which the render reports by itself.
+QList<TUnknownName> UnknownNames(const QString& text, const TKnownNames& known) {
+    // A comment, {{{name}}}, or {{name}} with an optional sign before the name.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(\{\{\s*!.*?\}\}|\{\{\{([^{}]*)\}\}\}|\{\{\s*([#^/&>=]?)([^{}]*)\}\})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<TUnknownName> found;
+    QStringList sections;
+    // The depth at which an unknown section was opened, or -1. Nothing inside it is flagged, so
+    // one misspelt dataset does not bring all its fields along.
+    int mutedFrom = -1;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(2);
+        const QString name = (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(3)).trimmed();
+        // From here on the template uses other delimiters.
+        if (kind == QStringLiteral("="))
+            break;
+        if (kind == QStringLiteral("/")) {
+            if (!sections.isEmpty())
+                sections.removeLast();
+            if (sections.size() <= mutedFrom)
+                mutedFrom = -1;
+            continue;
+        }
+        // A comment has no name, and a partial names no value.
+        if (name.isEmpty() || kind == QStringLiteral(">"))
+            continue;
+        const bool opens = kind == QStringLiteral("#");
+        if (mutedFrom < 0 && !IsKnownName(known, sections, name.toLower())) {
+            found << TUnknownName{name, int(m.capturedStart()), int(m.capturedLength())};
+            if (opens)
+                mutedFrom = int(sections.size());
+        }
+        // An inverted section supplies no row, so it only keeps the depth right.
+        if (opens)
+            sections << name.toLower();
+        else if (kind == QStringLiteral("^"))
+            sections << QString();
+    }
+    return found;
+}
+
+// Extra selections are painted over the text and leave the document alone, so marking neither sets
+// the modified flag nor restarts the preview timer. Each link carries the index of its mark.
+void ShowUnknownNames(QPlainTextEdit* editor, QLabel* label, const TKvTemplateNames& names) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList links;
+    for (const TUnknownName& u : UnknownNames(editor->toPlainText(), KnownNames(names))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(u.start);
+        const int line = mark.cursor.blockNumber() + 1;
+        mark.cursor.setPosition(u.start + u.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(0x7a, 0x52, 0x00));
+        mark.format.setBackground(QColor(0xff, 0xf8, 0xe0));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        if (links.size() < MaxListedNames)
+            links << QStringLiteral("<a href=\"%1\">%2</a> (baris %3)")
+                         .arg(QString::number(marks.size()), escaped(u.name), QString::number(line));
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+    QString text = QStringLiteral("Nama yang tidak dikenal laporan ini: ") + links.join(QStringLiteral(", "));
+    if (marks.size() > links.size())
+        text += QStringLiteral(" dan %1 lagi").arg(marks.size() - links.size());
+    label->setText(text);
+    label->setVisible(!marks.isEmpty());
 }
 
 } // namespace
@@ -94,7 +243,11 @@
         "<li><tt>{{X_count}}</tt>: jumlah baris.</li>"
         "</ul>"
         "<p>Angka memakai pemisah ribuan komputer ini; tanggal tampil sebagai \"dd MMM yyyy\". "
-        "<tt>{{x}}</tt> aman untuk teks apa pun; <tt>{{{x}}}</tt> menyisipkan HTML apa adanya.</p>");
+        "<tt>{{x}}</tt> aman untuk teks apa pun; <tt>{{{x}}}</tt> menyisipkan HTML apa adanya.</p>"
+        "<h4>Nama yang tidak dikenal</h4>"
+        "<p>Tanda dengan nama yang tidak diberikan laporan, atau field di luar bagian datasetnya, "
+        "digarisbawahi dan disebut di atas pratinjau. Klik namanya untuk menuju ke tanda itu. "
+        "Template tetap bisa disimpan.</p>");
 }
 
 // m_fileName is taken from the report once here, and the title, status, save and restore all use
@@ -134,6 +287,24 @@
     lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblError->setStyleSheet(QStringLiteral("QLabel { color: #a00000; background: #fff0f0; padding: 4px; }"));
     lblError->hide();
+    // The names the report does not supply. refreshPreview finds this label by its object name.
+    auto* lblNama = new QLabel(pnlPreview);
+    lblNama->setObjectName(QStringLiteral("lblNama"));
+    lblNama->setWordWrap(true);
+    lblNama->setTextFormat(Qt::RichText);
+    lblNama->setStyleSheet(QStringLiteral("QLabel { color: #7a5200; background: #fff8e0; padding: 4px; }"));
+    lblNama->hide();
+    // The cursors of the marks move along with later edits, so a link still selects its tag when
+    // the text has changed since the last check.
+    connect(lblNama, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QList<QTextEdit::ExtraSelection> marks = mmoTemplate->extraSelections();
+        const int index = link.toInt();
+        if (index >= marks.size())
+            return;
+        mmoTemplate->setTextCursor(marks.at(index).cursor);
+        mmoTemplate->ensureCursorVisible();
+        mmoTemplate->setFocus();
+    });
     // Full-page mode puts the painter's origin at the paper's corner, so the rendered layout's own
     // margins decide where the content sits.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -150,6 +321,7 @@
     auto* previewLayout = new QVBoxLayout(pnlPreview);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(lblError);
+    previewLayout->addWidget(lblNama);
     previewLayout->addWidget(prvTemplate, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -285,9 +457,13 @@
     if (!m_report)
         return;
     try {
+        const TKvReportInput input = m_report->input(mmoTemplate->toPlainText());
+        // The names are checked before the render, so the marks fit the text even when it throws.
+        ShowUnknownNames(mmoTemplate, pnlPreview->findChild<QLabel*>(QStringLiteral("lblNama")),
+                         TemplateNames(input));
         // The result goes into a local first, so a throw leaves m_rendered, and with it the
         // preview, on the last good layout.
-        auto rendered = RenderReport(m_report->input(mmoTemplate->toPlainText()));
+        auto rendered = RenderReport(input);
         m_rendered = std::move(rendered);
         m_error.clear();
         lblError->hide();
